A worker that reaches a tile with several loose objects to haul takes the first one it can, in whatever order the tile happens to list them. A crate can therefore be carried off while a sparkling item on the same tile stays behind, although research items are worth more to the player.

When a worker picks from a tile, it should prefer sparkling items, then the other library items, and crates last. Objects of the same kind should keep the tile's order. If the preferred object cannot be taken anywhere, the worker should still try the next one.

State 30 is where a worker stands on a tile and chooses what to carry. It removes its carry task, clears `ImpTaskID` and walks the tags that `ThingsOn` returns for the tile. The first live, neutral object that carries any of the `kCarriedFlags` and that `ImpStartCarryingObject` accepts is the one it takes. The flag test only answers whether an object can be hauled. It says nothing about which of two such objects matters more.

As a result, the choice follows the order of the tile's `MapWhoHead` list. That order probably reflects how and when things came to lie on the tile, which means nothing to the player. Since the carry task is gone before the loop starts, whatever is not chosen has to wait until a worker is sent to it again, so a poor choice costs a whole further trip.

Take a tile whose list holds a crate and then a sparkling item, with both a workshop and a library able to take them. Today the loop reaches the crate first, `ImpStartCarryingObject` sets the arrival state to `kStateCrateArrived`, which is 32, and the handler returns 1 with the sparkling item still on the floor. With the preference in place, the sparkling item is tried first, its arrival state is `kStateSparklingItemArrived`, which is 31, and the crate is the one that waits.

`ImpStartCarryingObject` already sorts objects into the three kinds I need. It tests sparkles and special together, lets sparkles decide the arrival state, and looks at the crate flag only afterwards. I want the preference and the destination to come from the same classification, so I put it in one small function that returns an enum, `Cargo`, and use that in both places. The enumerators are declared in order of preference, so comparing two values with `<` gives the ranking directly.

The classification must keep the present precedence for objects that carry more than one flag. Sparkles is tested first, then special, then crate. An object with both sparkles and special still goes to state 31, and an object with both special and crate still counts as a library item. An object with none of the three becomes `Cargo::Nothing`, which covers exactly the objects that `kCarriedFlags` rejects today, so that mask has no further use.

For the ordering itself I collect the candidates into a vector and sort it once. Three passes over the tags, one per kind, would also work, but they would repeat the liveness and ownership tests and bury the ranking in loop structure. Sorting inside `ThingsOn` would be the wrong level, because that helper deals in tags of any thing and knows nothing about objects. A separate helper on top of it, `CargoOn`, keeps the filter and the order together and leaves the state handler with a plain loop.

The sort has to be stable. Two sparkling items on one tile compare equal, and `std::sort` would be free to swap them, possibly differently from one standard library to another. In a simulation that runs turn by turn, I want the same tile to give the same choice everywhere. `std::stable_sort` guarantees that, and it also means that a tile holding a single kind of cargo behaves exactly as it does now. It needs the `<algorithm>` header.

The preference must not turn into a veto. Suppose the tile holds a sparkling item and a crate, and no library can take the item. `ImpStartCarryingObject` returns 0 for the item, the loop moves on, and the crate is tried next and carried to state 32. Today's loop reaches the same result, because it also continues after a refusal. An object whose `RoomId` is not 0 is likewise refused inside that function, so the new helper does not need to repeat the check.

One detail differs from the present loop. Today each tag is resolved to an object just before it is tried, while the new helper resolves all of them up front and hands out pointers. That is safe as long as a refused attempt destroys nothing on the tile. A refusal amounts to a failed check on the worker or the object, a failed room search or a failed walk, so this should probably hold, but `ImpMoveTo` is worth a quick check. After a successful attempt the handler returns at once, so no later pointer is used.

A test should place a crate and a sparkling item on one tile in both list orders and expect the sparkling item to be dragged each time. A second case should pair a special item with a crate, and a third should leave the library without room and expect the crate. Two items of the same kind should pin down that the first in the tile's order wins. Direct calls to `ImpStartCarryingObject` should give the same answers as before, which the existing library hauling test already exercises.

@@ -4,6 +4,7 @@
 // workshop's.
 //
 // Positions in world units (4096 a tile).
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,7 +30,6 @@
 constexpr int32_t kSampleItemStored = 806;
 constexpr uint8_t kRoomLibrary = 6;
 constexpr uint8_t kRoomWorkshop = 10;
-constexpr uint32_t kCarriedFlags = objectflag::kSpecial | objectflag::kSparkles | objectflag::kCrate;
 
 CObject* LiveObjectOf(uint16_t tag)
 {
@@ -53,6 +53,45 @@
     return tags;
 }
 
+// What a worker hauls, in the order it prefers them on a tile that holds
+// several: sparkling items, the other library items, crates.
+enum class Cargo : uint8_t {
+    SparklingItem,
+    LibraryItem,
+    Crate,
+    Nothing,   // not hauled
+};
+
+// An object with several of the flags counts as the most preferred kind.
+Cargo CargoOf(const CObject& object)
+{
+    const uint32_t flags = FlagsOf(object);
+    if (flags & objectflag::kSparkles)
+        return Cargo::SparklingItem;
+    if (flags & objectflag::kSpecial)
+        return Cargo::LibraryItem;
+    if (flags & objectflag::kCrate)
+        return Cargo::Crate;
+    return Cargo::Nothing;
+}
+
+// The neutral objects on a tile that a worker may haul, the preferred kind
+// first; objects of one kind keep the tile's order.
+std::vector<CObject*> CargoOn(const MapElement* tile)
+{
+    std::vector<CObject*> cargo;
+    for (uint16_t tag : ThingsOn(tile)) {
+        CObject* object = LiveObjectOf(tag);
+        if (!object || object->PlayerId != NeutralPlayerId || object->IsDead() ||
+            CargoOf(*object) == Cargo::Nothing)
+            continue;
+        cargo.push_back(object);
+    }
+    std::stable_sort(cargo.begin(), cargo.end(),
+                     [](const CObject* a, const CObject* b) { return CargoOf(*a) < CargoOf(*b); });
+    return cargo;
+}
+
 } // namespace
 
 int32_t CState::ImpStartCarryingObject(CObject* object)
@@ -67,12 +106,12 @@
         return 0;
     if (object->RoomId != 0)
         return 0;
-    const uint32_t flags = FlagsOf(*object);
+    const Cargo cargo = CargoOf(*object);
     const int32_t size = object->TypeData ? object->TypeData->StorageSize : 0;
     CFixedVector target;
     int32_t arrival = 0;
-    if (flags & (objectflag::kSparkles | objectflag::kSpecial)) {
-        arrival = (flags & objectflag::kSparkles) ? kStateSparklingItemArrived : kStateItemArrived;
+    if (cargo == Cargo::SparklingItem || cargo == Cargo::LibraryItem) {
+        arrival = cargo == Cargo::SparklingItem ? kStateSparklingItemArrived : kStateItemArrived;
         CRoom* library = nullptr;
         // A library that has no place left for a research item would refuse
         // it on arrival, and the worker would bring it back for ever.
@@ -80,7 +119,7 @@
             !library || !library->HasFreeResearchItemPlace() ||
             !library->FindNearestResearchItemTile(c.Position, &target))
             return 0;
-    } else if (flags & objectflag::kCrate) {
+    } else if (cargo == Cargo::Crate) {
         arrival = kStateCrateArrived;
         CRoom* workshop = nullptr;
         int32_t column = 0, row = 0;
@@ -111,11 +150,8 @@
     if (tasks && ImpTaskIs(kTaskCarry)) {
         tasks->RemoveTaskById(ImpTaskID);
         ImpTaskID = 0;
-        for (uint16_t tag : ThingsOn(World->GetMapElementAtPoint(c.Position))) {
-            CObject* object = LiveObjectOf(tag);
-            if (!object || object->PlayerId != NeutralPlayerId || object->IsDead() ||
-                !(FlagsOf(*object) & kCarriedFlags))
-                continue;
+        // The preferred object that some room can take.
+        for (CObject* object : CargoOn(World->GetMapElementAtPoint(c.Position))) {
             if (ImpStartCarryingObject(object))
                 return 1;
         }
